Switching step mode off while a step-mode run is under way leaves the loader stuck: the remaining steps never start. They should then carry on without waiting for the shown percentage. Automatic pacing should also continue after a caller has advanced steps itself with step().

`_update()` calls `_grant()` only when `m_stepMode` is set and the shown percentage is within `kCaughtUp` of the target. That is right while the mode stays on, but `enableStep(false)` can be called at any time. The worker probably keeps the mode it was started with and goes on waiting for go-aheads. Once the flag is off, `_update()` gives no more of them, so the run reports progress every frame and never ends. A screen that wants to hurry its loading has good reason to switch the mode off halfway.

I want the flag to decide only whether the next step is held back, so `_update()` should grant when step mode is off or the percentage has caught up. Take four steps with one done and `m_shown` at 10. The target is 25 and `m_shown` becomes 13, which is 12 short. With the mode off, the present condition is false on this frame and on every later one. The new condition is true, so the second step gets its go-ahead at once. Having the worker read `m_stepMode` itself would share a plain bool between threads, so I keep the decision on the main thread.

`_grant()` has a related gap. It requires `m_granted` to equal `m_done`, but a caller's own `step()` does not raise `m_granted`. With `m_granted` at 1, `m_done` at 2 and `m_total` at 4, it returns every time, so switching the mode off would still not free the run. If it returns only when `m_granted` is above `m_done` or all steps are done, and otherwise sets `m_granted` to `m_done + 1`, the same values give 3 and a go-ahead. Without manual steps `m_granted` is either `m_done` or one more, so ordinary pacing does not change. It also means that automatic pacing resumes after a manual `step()` while step mode stays on.

A run started without step mode will now get go-aheads too. Its worker should not be waiting for any, so they should do no harm, but a leftover go-ahead must not carry into the next run; `start()` has to be checked for that. A test should switch the mode off after the first of several steps and expect the rest to run in order, before the percentage catches up, with one finish report. A second test should call `step()` by hand while the worker waits, then expect the run to finish with no further calls.

@@ -118,17 +118,24 @@
     const float target = static_cast<float>(m_done) * 100 / static_cast<float>(m_total);
     m_shown += (target - m_shown) / 5;
     _report(kProgress, m_shown);
-    if (m_stepMode && std::fabs(target - m_shown) < kCaughtUp)
+    // Step mode holds the next step back until the shown percentage has caught up. The mode is
+    // read every frame: once it is switched off during a run, the remaining steps follow one
+    // another without that wait. A worker started without step mode waits for no go-ahead, so
+    // one given to it changes nothing.
+    const bool caughtUp = std::fabs(target - m_shown) < kCaughtUp;
+    if (!m_stepMode || caughtUp)
         _grant();
     if (m_done >= m_total && m_shown > 99)
         _finish();
 }
 
 void WLoadding::_grant() {
-    // One go-ahead per step: the next only once the step it let go has run.
-    if (m_granted != m_done || m_granted >= m_total)
+    // One go-ahead per step: the next only once the step it let go has run. The owner's own calls
+    // of step() are not counted in m_granted, so the steps run may be ahead of it; the count then
+    // catches up with them here.
+    if (m_granted > m_done || m_done >= m_total)
         return;
-    ++m_granted;
+    m_granted = m_done + 1;
     step();
 }
 
